The residue template tests say that a template's own factory, the lookup by type and the table all give the same template, but beyond atom names they compare a single x coordinate, and only between the lookup and the table. A template could have a wrong coordinate, flag or typing code on one of these ways and still pass. For the twenty types, please hold the three ways to the same atom data, check the atom links and the backbone and side-chain reference pointers, compare the alanine fallback in full, and make sure that using one copy never affects a later one.

The first test builds a template by its factory, by `ResidueTemplate` and through `BuildResidueTemplateTable`, and its comment claims that the last two give the same template. What it compares is narrower. The names of all three are held to `expected`, and then `table[type]->firstAtom->coord[0]` is compared with `byType->firstAtom->coord[0]`. That is one number out of three per atom, on one atom, and the chain from the factory takes no part in it.

The gap is easy to see with an example. Suppose the alanine in the table had its CB displaced by 0.1 in y. The names still match, the x of the first atom still matches, and the present lines pass. The same holds if `ResidueTemplate` placed every atom of a type differently from the factory of that type: the factory chain only contributes names, a count and the residue fields, so nothing would notice.

I want one comparison that covers the data an atom carries: name, residue name and number, insertion code, coordinates, residue type, flags and the two typing codes. A helper, `ExpectSameAtoms`, walks two chains in step and compares these fields. It also requires that the two atoms at each position are different objects, because two chains that own the same atom would free it twice. After the walk both pointers have to be null, so a shorter chain cannot pass by ending early.

Coordinates are compared with `EXPECT_EQ` and no tolerance. The present check on `coord[0]` is already exact, and building the same template twice should run the same arithmetic on the same constants. A tolerance would only hide a way of building that goes through different numbers, which is precisely what I want to catch. With the CB example above, the new comparison of `byType` and `table[type]` fails on coordinate 1 of that atom, and the trace gives its residue and atom name.

The order of the steps matters. `AssignResidues(true, true)` sorts the atoms, and a sorted chain need not have the creation order any more. Isoleucine is the obvious case, since its template puts CG2 before CG1. The factory chain therefore has to be compared with `byType` before residues are assigned, so I build `byType` earlier in the pass. The comparison between `byType` and the table can stay where the single coordinate was checked, because neither of those two chains is ever sorted. It includes that coordinate, so the old check is not lost.

The names are read by following `next`, which says nothing about `prev` or `lastAtom`. A chain is declared as a doubly linked list, and code that walks it backwards or appends to it depends on both. `ExpectUnassignedList` walks forward while remembering the previous atom, checks each `prev` against it, and finally checks `lastAtom`. It also expects a null `residue` on each atom, which agrees with the header's promise that no residue records are built and complements the existing check on `firstResidue`.

Two facts about a single atom belong in the existing loop. Each atom's `residueType` should equal the type number, and the bit `kFlagSideChainRef` should be set on exactly one atom: CB, or CA for glycine, according to the rule that `ComputeAtomFlags` documents. For each atom I compare whether the bit is set with whether the name is the reference name. This fails both when the bit is missing and when it sits on a wrong atom.

After the assignment, the test reads only `residueType` from the record. The second argument asks for the backbone and side-chain reference pointers, so I compare `n`, `ca`, `c`, `o` and `sideChainRef` with the atoms found by name. The names are the independent source here. For serine, `sideChainRef` has to be the CB atom, while for glycine it has to be the same atom as `ca`. A template whose atoms had correct names but unsuitable flags would be caught at this point as well.

The fallback for types outside the twenty has the same weakness. For a value such as 1000, the present lines check that there are five atoms and that the first one is called ALA in its residue name. An alanine with a misplaced oxygen would satisfy both. The header says that any other value gives the ALA template, so the chain should equal the result of `AlanineTemplate` in full. I create that chain once before the loop and let the later check on CA use the same object, so the test needs only one reference alanine.

There is also the question of what happens when a template is used. Callers own the chains and will move them, assign their residues and delete them. A factory that kept its atoms or working coordinates in static storage would pass when each type is looked at in its initial state. The new test for this moves one copy with `Translate`, assigns its residues, destroys it, and then holds a later copy to one that was never touched. It does so for each of the twenty types.

For the move I choose the shift (2, 3, 6), whose length is exactly 7. `ExpectShifted` checks that each atom of the moved chain lies 7 away from its counterpart in the untouched one. If the two chains shared coordinates, that distance would be 0 instead. The check uses the length and not the direction, so it relies only on `Translate` moving each atom by the length of the shift. A margin of 1e-9 is enough for the rounding in one addition per coordinate and the square root. This check has to come before the assignment, again because of the sorting.

Destroying the used copy before building the next is deliberate. Plain atoms come from a pool in which the last freed is the first reused, so the later copy is likely to occupy the same memory. If an atom's constructor left an old link or residue pointer in place, `ExpectUnassignedList` on the later copy would show it. The test does not depend on the reuse: if the pool handed out other memory, the expectations would be the same.

The table gets a similar test, because it is a separate entry point that allocates an array as well as chains. I build one table, shift all its chains, and only then build the second. The arrays must differ, each chain of the second must equal what `ResidueTemplate` gives, and it must lie 7 away from its shifted counterpart. The check that the arrays differ is an `ASSERT`, since carrying on with one array under two names would delete everything twice.

I considered comparing every copy with literal coordinates for all twenty types instead. That would mean writing down computed positions for the built templates, and such a listing would mostly repeat the output of the builders. Comparing the ways with each other needs no new constants and leaves absolute positions to separate geometry checks. What the tests should pin down is therefore that whichever way a template is requested, and whatever happened to earlier copies, the caller gets the same atoms in a fresh, correctly linked chain.

@@ -1,6 +1,7 @@
 // Residue templates: atoms and their order for all twenty types, the
-// dispatch and the table, and the geometry of the fifteen built templates
-// against the builders' bond lengths and angles.
+// dispatch and the table compared with the factories atom by atom, copies
+// that do not affect each other, and the geometry of the fifteen built
+// templates against the builders' bond lengths and angles.
 #include "sidechain/residue_templates.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,63 @@
   return names;
 }
 
+// Walks both chains in step and compares what an atom carries: names, numbers, coordinates, flags
+// and typing codes. The coordinates are compared exactly, since the same template built twice goes
+// through the same arithmetic. Both chains must still be in creation order, so neither may have
+// been sorted by AssignResidues. `label` says in a failure which copy was being looked at.
+void ExpectSameAtoms(const Chain& expected, const Chain& actual, const std::string& label) {
+  EXPECT_EQ(actual.atomCount, expected.atomCount) << label;
+  const Atom* e = expected.firstAtom;
+  const Atom* a = actual.firstAtom;
+  for (; e != nullptr && a != nullptr; e = e->next, a = a->next) {
+    SCOPED_TRACE(label + ": " + e->resName + e->name);
+    // Each chain deletes its atoms, so an atom held by both would be freed twice.
+    EXPECT_NE(a, e);
+    EXPECT_STREQ(a->name, e->name);
+    EXPECT_STREQ(a->resName, e->resName);
+    EXPECT_EQ(a->resSeq, e->resSeq);
+    EXPECT_EQ(a->iCode, e->iCode);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a->coord[k], e->coord[k]) << "coordinate " << k;
+    EXPECT_EQ(a->residueType, e->residueType);
+    EXPECT_EQ(a->flags, e->flags);
+    EXPECT_EQ(a->ljType, e->ljType);
+    EXPECT_EQ(a->contactType, e->contactType);
+  }
+  // The walk stops at the end of the shorter chain; both must end there.
+  EXPECT_TRUE(e == nullptr && a == nullptr) << label << ": one chain has more atoms";
+}
+
+// The atom list of a new template: the prev links mirror the next links, lastAtom is the end of
+// the list, and no atom points to a residue record yet.
+void ExpectUnassignedList(const Chain& chain) {
+  const Atom* previous = nullptr;
+  for (const Atom* a = chain.firstAtom; a != nullptr; a = a->next) {
+    EXPECT_EQ(a->prev, previous) << a->resName << a->name;
+    EXPECT_EQ(a->residue, nullptr) << a->resName << a->name;
+    previous = a;
+  }
+  EXPECT_EQ(chain.lastAtom, previous);
+}
+
+// A move whose length is a whole number: 4 + 9 + 36 = 49.
+constexpr double kShift[3] = {2.0, 3.0, 6.0};
+constexpr double kShiftLength = 7.0;
+
+// Each atom of `moved` lies kShiftLength away from the atom at the same place in `still`. Chains
+// that shared their coordinates would give 0 here.
+void ExpectShifted(const Chain& still, const Chain& moved) {
+  const Atom* s = still.firstAtom;
+  const Atom* m = moved.firstAtom;
+  for (; s != nullptr && m != nullptr; s = s->next, m = m->next) {
+    EXPECT_NEAR(Distance(s, m), kShiftLength, 1e-9) << s->resName << s->name;
+  }
+  EXPECT_TRUE(s == nullptr && m == nullptr) << "one chain has more atoms";
+}
+
 // Builds each template three ways, by its own factory, by ResidueTemplate and from the table, and
-// holds all three to one row of expected names. The checks on the unassigned chain come first,
-// because AssignResidues changes the state they look at.
+// holds all three to one row of expected names and to each other in their atom data. The checks on
+// the unassigned chain come first, because AssignResidues changes the state they look at and sorts
+// the atoms out of their creation order.
 TEST(ResidueTemplates, AtomsInCreationOrderForEveryType) {
   // The names are four characters wide with the blanks counted: " CA " and "CA" would not compare
   // equal.
@@ -91,11 +146,21 @@
     // A new template has atoms but no residue records. This must be checked before AssignResidues,
     // which creates the record read further down.
     EXPECT_EQ(chain->firstResidue, nullptr);
+    ExpectUnassignedList(*chain);
+    // The one atom that carries the side-chain reference bit.
+    const char* reference = type == kGlycine ? " CA " : " CB ";
     for (const Atom* a = chain->firstAtom; a != nullptr; a = a->next) {
       EXPECT_STREQ(a->resName, row.residue);
       EXPECT_EQ(a->resSeq, 1);
       EXPECT_EQ(a->iCode, ' ');
+      EXPECT_EQ(a->residueType, type) << row.residue << a->name;
+      // Fails for a missing bit as well as for a bit on the wrong atom.
+      EXPECT_EQ(HasAllFlags(a->flags, kFlagSideChainRef), std::string(a->name) == reference)
+          << row.residue << a->name;
     }
+    // Compared here and not further down, while the factory's chain is still in creation order.
+    std::unique_ptr<Chain> byType(ResidueTemplate(static_cast<ResidueType>(type)));
+    ExpectSameAtoms(*chain, *byType, "factory and ResidueTemplate");
     // ASSERT rather than EXPECT, since the lines below read through firstResidue, which is null
     // until the residues have been assigned.
     ASSERT_EQ(chain->AssignResidues(true, true), 1);
@@ -103,22 +168,31 @@
     // Ties the row order to the type numbers: the type found for the assigned residue must equal
     // the loop index.
     EXPECT_EQ(chain->firstResidue->residueType, type) << row.residue;
+    // The record finds its atoms by their flags; the names say independently which ones they
+    // should be.
+    const Residue* record = chain->firstResidue;
+    EXPECT_EQ(record->n, NamedAtom(*chain, " N  ")) << row.residue;
+    EXPECT_EQ(record->ca, NamedAtom(*chain, " CA ")) << row.residue;
+    EXPECT_EQ(record->c, NamedAtom(*chain, " C  ")) << row.residue;
+    EXPECT_EQ(record->o, NamedAtom(*chain, " O  ")) << row.residue;
+    EXPECT_EQ(record->sideChainRef, NamedAtom(*chain, reference)) << row.residue;
     // ResidueTemplate and the table give the same template.
-    std::unique_ptr<Chain> byType(ResidueTemplate(static_cast<ResidueType>(type)));
     EXPECT_EQ(AtomNames(*byType), expected);
     EXPECT_EQ(AtomNames(*table[type]), expected);
     // The two must be separate objects, because byType deletes its chain at the end of the pass
     // and table[type] is deleted by hand; a shared pointer would be freed twice.
     EXPECT_NE(table[type], byType.get());
-    // Exact equality of one coordinate shows that both routes place the first atom at the same x,
-    // which matching names alone would not show.
-    EXPECT_EQ(table[type]->firstAtom->coord[0], byType->firstAtom->coord[0]);
+    // Matching names alone would not show that both routes place the atoms at the same points and
+    // give them the same flags and typing codes.
+    ExpectSameAtoms(*byType, *table[type], "ResidueTemplate and table");
+    ExpectUnassignedList(*table[type]);
     delete table[type];
   }
   delete[] table;
 }
 
 TEST(ResidueTemplates, DispatchGivesAlanineOutsideTheTwenty) {
+  std::unique_ptr<Chain> alanine(AlanineTemplate());
   // 5 is alanine's own number and serves as the control; 20 is the first value past the table, and
   // the negative values cover the other side of the range.
   for (int type : {5, 20, 21, 23, 27, 28, 1000, -1, -32768}) {
@@ -126,10 +200,12 @@
     // Five atoms are the four of the backbone plus CB.
     EXPECT_EQ(chain->atomCount, 5u) << type;
     EXPECT_STREQ(chain->firstAtom->resName, "ALA") << type;
+    // The count and one residue name would also fit an alanine with a misplaced atom.
+    ExpectSameAtoms(*alanine, *chain, "type " + std::to_string(type));
+    ExpectUnassignedList(*chain);
   }
   // ALA's CA lies 0.3 A from the origin; GLY has no CB, and its CA is the
   // side-chain reference.
-  std::unique_ptr<Chain> alanine(AlanineTemplate());
   const Atom* ca = NamedAtom(*alanine, " CA ");
   // With CA at (0.213, 0.208, -0.013) the squares add up to about 0.0888, whose root is 0.298.
   EXPECT_NEAR(std::sqrt(ca->coord[0] * ca->coord[0] + ca->coord[1] * ca->coord[1] +
@@ -151,6 +227,48 @@
   // the CG1 bits meets CG2 first and must pass over it.
   EXPECT_FALSE(HasAllFlags(cg2->flags, AtomNameFlags(" CG1")));
   EXPECT_TRUE(HasAllFlags(cg2->flags, AtomNameFlags(" CG2")));
+}
+
+// The caller owns a template and may do with it as it likes. One copy of each type is moved,
+// assigned and destroyed here, and a later copy must equal one that was never touched.
+TEST(ResidueTemplates, UsedCopiesLeaveLaterOnesUnchanged) {
+  for (int type = 0; type < 20; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const ResidueType residueType = static_cast<ResidueType>(type);
+    std::unique_ptr<Chain> untouched(ResidueTemplate(residueType));
+    std::unique_ptr<Chain> used(ResidueTemplate(residueType));
+    ExpectSameAtoms(*untouched, *used, "second copy");
+    used->Translate(kShift);
+    // Before AssignResidues, which may sort the atoms out of step with the untouched copy.
+    ExpectShifted(*untouched, *used);
+    EXPECT_EQ(used->AssignResidues(true, true), 1);
+    // The atoms go back to their pool, which hands out the last freed first, so the next copy is
+    // likely to be built in the memory of this one. Nothing of it may show through.
+    used.reset();
+    std::unique_ptr<Chain> later(ResidueTemplate(residueType));
+    ExpectSameAtoms(*untouched, *later, "copy after use");
+    ExpectUnassignedList(*later);
+  }
+}
+
+// The same for the table: the second one is built after every chain of the first has been moved.
+TEST(ResidueTemplates, TablesShareNoChains) {
+  Chain** first = nullptr;
+  BuildResidueTemplateTable(&first);
+  for (int type = 0; type < 20; ++type) first[type]->Translate(kShift);
+  Chain** second = nullptr;
+  BuildResidueTemplateTable(&second);
+  // ASSERT, because the loop below deletes the chains of both tables.
+  ASSERT_NE(first, second);
+  for (int type = 0; type < 20; ++type) {
+    std::unique_ptr<Chain> byType(ResidueTemplate(static_cast<ResidueType>(type)));
+    ExpectSameAtoms(*byType, *second[type], "second table");
+    ExpectShifted(*second[type], *first[type]);
+    delete first[type];
+    delete second[type];
+  }
+  delete[] first;
+  delete[] second;
 }
 
 // |C - D| = length and angle B-C-D, from the builders' internal coordinates
